When a note's protobuf message is damaged, ProtoReader reports only a general sentence, such as 笔记正文被截断. Nothing says where the damage is, so a failing note has to be decoded by hand to find the bad byte.

Errors raised while fields() reads a message should also give the byte offset of the bad integer or field. A rejected tag, a payload that is cut short and an unsupported wire type should carry their details too. Errors from varint() and nextField() may gain the same information. The READ_FAILED code and the present sentences at the start of the message must stay, and valid messages must decode as before.

The reader rejects bad input in several distinct situations, but each error consists of a fixed sentence and nothing else. truncated() takes no arguments and always returns 笔记正文被截断, whether an integer runs off the end or a payload is shorter than its declared length. The errors for an overlong integer, a field number of 0 and a wire type that can't be skipped are equally bare. At each of these points the code knows the offset, and usually the tag, yet it discards both.

This matters because the reader has no schema. Its caller gets field numbers and values, and when the read fails it gets only the exception. VelloranError carries a code and a message, so the message is the one place where the details can travel. I keep the existing sentence at the front, since that string is meant for the user, and put the details after it in full-width brackets. Adding a logger would bring a dependency into a small decoder and would separate the details from the error they explain.

For integers, longVarint() has to remember where it started, because position_ moves with each byte. With the bytes 0x08 0x96, the tag is read, and the value then starts at offset 1 and ends without its last byte. Today that gives 笔记正文被截断. With the start remembered, it gives 笔记正文被截断（偏移 1，整数读到 1 字节后消息结束）. An integer whose tenth byte still asks for more gets its starting offset as well. An offset pointing at the end of the message would be less useful, since a truncated read always stops there.

In anyField() the useful offset is that of the tag, so I take it at the top of each pass through the loop. This has to happen per pass and not once per call, because a 64-bit field is stepped over with continue and the next field starts elsewhere. Take the bytes 0x08 0x01 0x2B: the first field is fine, and 0x2B is field 5 with wire type 3. The present error is 笔记正文有无法跳过的字段, and the new one adds （偏移 2，字段 5，类型 3）. A tag below 8 is reported with its raw value, since its field number is always 0 and would say nothing.

Payloads need more care. fixed() checks the width and calls throwTruncated(), which is static and takes no arguments, so it knows neither the reader's position nor the field. Changing that signature would mean changing the class declaration, which I want to leave alone. Instead, a small lambda in anyField() makes the same comparison first, throws the detailed error if too few bytes remain, and otherwise hands over to fixed(). The 8-byte, length-delimited and 4-byte cases all go through it. The length is still converted to size_t exactly as before, so what is accepted doesn't change.

That alone would miss the most ordinary truncation. nextField() handles a one-byte tag with a one-byte length inline and calls fixed() directly, so a short payload that is cut off never reaches anyField(). For the bytes 0x12 0x05 0x61, fields() today throws the bare sentence by that route. I therefore let fields() call anyField() itself. The error then reads 笔记正文被截断（偏移 0，字段 2 需 5 字节，只剩 1 字节）.

Going through anyField() is safe because it accepts the one-byte tags too and fills in the same number, type, value and bytes. It also returns nothing at the end of the message, so the loop in fields() ends as it does now. It gives up the inline shortcut, but fields() builds a vector and copies each payload, so I expect the difference to be small. A caller that uses nextField() directly keeps its fast path, and a short payload cut off on that path still gets the plain sentence from throwTruncated().

The strings are built only when something is thrown. That is why the field description sits inside the lambda's failure branch and isn't prepared for each field, which would cost allocations on every valid message. The explicit string include is there because the code now uses std::to_string itself.

The tests call fields() on valid messages, including a ten-byte integer with all bits set, and those results should stay as they are. New tests should pin the three examples above, checking the READ_FAILED code, the original sentence at the start and the numbers in brackets. One more should place a 64-bit field before a damaged one, to prove that the offset belongs to the damaged field. It still has to be checked whether any code compares these messages for exact equality; comparing the code is probably what callers do.

@@ -6,38 +6,63 @@
  */
 #include "NoteKitCore/Document/ProtoReader.h"
 
+#include <string>
+
 #include "NoteKitCore/Document/VelloranError.h"
 
 namespace velloran {
 
 namespace {
 
-VelloranError truncated() { return VelloranError::readFailed("笔记正文被截断"); }
+constexpr const char* kTruncated = "笔记正文被截断";
+
+// The sentence is for the user; the brackets after it hold what it takes to find the bad bytes.
+// `offset` is where the integer or field at fault begins, counted from the start of the message.
+VelloranError malformed(const std::string& sentence, size_t offset, const std::string& detail) {
+    return VelloranError::readFailed(sentence + "（偏移 " + std::to_string(offset) + "，" + detail + "）");
+}
 
 }  // namespace
 
 uint64_t ProtoReader::longVarint() {
+    // Kept for the errors, since the loop moves position_ on.
+    const size_t start = position_;
     uint64_t value = 0;
     // Seven bits per byte, lowest group first: 0x96 0x01 gives 22 + (1 << 7) = 150. Ten bytes are
     // the most a 64-bit value needs, so a tenth byte that still asks for more is an error.
     for (int shift = 0; shift < 70; shift += 7) {
-        if (position_ >= bytes_.size()) throw truncated();
+        if (position_ >= bytes_.size()) {
+            throw malformed(kTruncated, start,
+                            "整数读到 " + std::to_string(position_ - start) + " 字节后消息结束");
+        }
         uint8_t byte = bytes_[position_++];
         // At shift 63 only the lowest bit still fits.
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    throw VelloranError::readFailed("笔记正文的整数过长");
+    throw malformed("笔记正文的整数过长", start, "第 10 字节仍未结束");
 }
 
-void ProtoReader::throwTruncated() { throw truncated(); }
+// Static and without arguments, so it knows no position and can give only the sentence.
+void ProtoReader::throwTruncated() { throw VelloranError::readFailed(kTruncated); }
 
 std::optional<ProtoFieldView> ProtoReader::anyField() {
     while (position_ < bytes_.size()) {
+        const size_t start = position_;
         uint64_t tag = varint();
         // A tag below 8 means field number 0, which protobuf doesn't allow.
-        if (tag < 8) throw VelloranError::readFailed("笔记正文的字段编号不合法");
+        if (tag < 8) throw malformed("笔记正文的字段编号不合法", start, "标签 " + std::to_string(tag));
         ProtoFieldView field{tag >> 3};
+        // Like fixed(), but its error says which field fell short and by how much.
+        auto payload = [&](size_t width) {
+            const size_t left = bytes_.size() - position_;
+            if (left < width) {
+                throw malformed(kTruncated, start,
+                                "字段 " + std::to_string(field.number) + " 需 " + std::to_string(width) +
+                                    " 字节，只剩 " + std::to_string(left) + " 字节");
+            }
+            return fixed(width);
+        };
         switch (tag & 7) {
             case 0:
                 field.value = varint();
@@ -45,16 +70,16 @@
             case 1:
                 // Steps over the 64-bit value and reads on; if it was the last field, the loop
                 // ends and nothing is returned.
-                fixed(8);
+                payload(8);
                 continue;
             case 2: {
                 uint64_t length = varint();
                 field.type = ProtoWireType::bytes;
-                field.bytes = fixed(static_cast<size_t>(length));
+                field.bytes = payload(static_cast<size_t>(length));
                 return field;
             }
             case 5: {
-                std::span<const uint8_t> raw = fixed(4);
+                std::span<const uint8_t> raw = payload(4);
                 field.type = ProtoWireType::fixed32;
                 // The four bytes are stored lowest first.
                 field.value = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
@@ -62,7 +87,8 @@
                 return field;
             }
             default:
-                throw VelloranError::readFailed("笔记正文有无法跳过的字段");
+                throw malformed("笔记正文有无法跳过的字段", start,
+                                "字段 " + std::to_string(field.number) + "，类型 " + std::to_string(tag & 7));
         }
     }
     return std::nullopt;
@@ -70,7 +96,9 @@
 
 std::vector<ProtoField> ProtoReader::fields() {
     std::vector<ProtoField> out;
-    while (auto view = nextField()) {
+    // Payloads are copied here anyway, so this skips the inline path of nextField(): anyField()
+    // reads the same fields, and its errors also say where a short payload is cut off.
+    while (auto view = anyField()) {
         ProtoField& field = out.emplace_back(ProtoField{view->number});
         switch (view->type) {
             case ProtoWireType::varint: field.varint = view->value; break;
